When an icon file holds several images of the same size at different colour depths, such as a 16-colour and a 256-colour 32 × 32 image, the program shows whichever comes first in the file. Icon files often put the low-colour image first, so the icon can look coarse although a better one is available. For each size, we want the image stored at the greatest colour depth, whether it is a bitmap or an embedded PNG. An image that fails to decode must not displace one that works, and which size is chosen for a requested size must stay the same.

The fault comes from two pieces of code that are each reasonable alone. `DecodeIconFile` walks through the images of an ICO file and pushes every one that decodes onto a list, in file order. `IconImage` then picks from that list with `std::min_element`, comparing only the distance between the image's width and the requested size. Two images of the same width have the same distance, and `min_element` returns the first of them. File order therefore decides between a 16-colour image and a 256-colour one, and nothing in the selection knows that the two differ.

By the time `IconImage` runs, the information is already gone. Each image is converted to `Format_ARGB32_Premultiplied` before it is stored, so `depth()` on any entry reports 32 bits per pixel, whatever the file held. Any fix has to find out the stored depth while the file's bytes are still at hand, which means inside `DecodeIconFile`.

A concrete file shows the effect. Suppose it holds a 32 × 32 image at 4 bits per pixel, a 16 × 16 image at 4 bits, and a 32 × 32 image at 8 bits, in that order. Today the list has three entries, and `IconImage` with size 32 computes the distances 0, 16 and 0. It returns the first entry, the 4-bit image, and the 8-bit one can never be returned for any size.

With the new code the list has two entries for that file: the 8-bit 32 × 32 image, then the 16 × 16 image. The deeper image takes over the slot of the shallower one instead of being appended, so a request for size 32 returns the 8-bit picture. If the file lists the 8-bit image first, the 4-bit one is simply not kept, and the result is the same as today.

Replacing in place matters more than it may seem. The obvious alternative is to sort the images by depth before returning them, but that would disturb ties between different sizes. In the same file, a request for size 24 is 8 away from both 32 and 16, and today the 32 × 32 size wins because it comes first. The in-place replacement keeps that choice and only improves the picture at that size. Sorting by depth could let a deep 16 × 16 image overtake a shallow 32 × 32 one, which nobody wants from this change.

I also consider keeping every image and comparing depths in `IconImage`. That would need a depth stored beside each image in `IconObject`, which is declared in the header and holds only a vector of `QImage`. Settling the matter at load time leaves that type alone, and its comment already describes the vector as every size the icon file offers. One image per size fits that description better than the present list does. It also means that the superseded pictures are not held for the life of the program, since icons are shared and never freed.

To learn the depth, I read the file's own structures. An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image, and bytes 12 to 15 of an entry give the offset of the image data. `IconDepth` computes the entry from the loop index, so it relies on the reader numbering images in directory order. The existing loop moves forward with `jumpToNextImage`, and Qt's ICO support goes through the directory in that way, so the index and the decoded image belong together even when an earlier image was skipped.

For an ordinary icon image, the data begins with a `BITMAPINFOHEADER`, and its `biBitCount` is the best source. The directory entry has a bit count of its own at byte 6, but icon editors often leave it at zero. For that reason I use it only as a fallback when the image header gives zero. If both are zero, the depth is 0, and the image loses to any image of the same size with a known depth.

Embedded PNG images need separate handling, because no `BITMAPINFOHEADER` precedes them. I recognise them by the eight-byte PNG signature and take the bit depth and colour type from bytes 24 and 25 of the PNG data, which belong to its first chunk. The depth per pixel is the bit depth times the number of channels, so 8-bit red, green, blue and alpha gives 32, while an 8-bit palette image gives 8. Treating every PNG as 32 bits would be shorter, but then a palette PNG that comes first would beat a true 32-bit bitmap of the same size.

Choosing from the directory before decoding would save some work, but it gives the wrong answer for a damaged file. If the 32-bit image of a size does not decode, the selection would already have dropped the 8-bit one, and that size would disappear. The comparison therefore happens after `reader.read` has succeeded and the image is known not to be null. An image that fails is skipped as it is now, and it never reaches `KeepDeepest`.

Two images count as the same size only when both width and height match. `IconImage` compares widths alone, so a 32 × 32 and a 32 × 16 image would still tie there, and the first would win as it does today. I keep the comparison of full sizes, because dropping an image of a different shape on account of its depth would lose something that the file offers. When size and depth are both equal, the strict comparison leaves the earlier image in place, so such files behave as they do now.

The number reads must tolerate short files, since the depth is worked out from raw offsets. `ReadNumber` returns 0 when the requested bytes do not all lie inside the span, and `IconDepth` returns 0 when the image offset is at or past the end of the file. Neither result rejects an image by itself. Whether a picture is usable stays the decision of `QImageReader`, and the depth only ranks pictures that have already been decoded.

The callers need no change. The drawing layer asks `IconImage` for the picture at its fixed icon side and draws what it gets, so it picks up the deeper image without knowing about it. The visible difference is limited to icons that repeat a size with a deeper image later in the file. The comment in `IconImage` about ties has to say that depth is no longer one of the things a tie can hide, because a reader would otherwise wonder about it.

A test should load an icon resource with a shallow 32 × 32 image ahead of a deeper one and check a pixel whose colour only the deeper image can hold. A second case with the order reversed should give the same picture. I would add a file with a palette PNG before a 32-bit bitmap of the same size, and one where the deepest image is cut short, which should yield the next best. Asking the first file for size 24 should still return a picture 32 pixels wide. These cases probably need small icon files among the test resources, since the decoding function is local to this source file.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -361,6 +363,83 @@
 
 namespace {
 
+// An ICO file is a 6-byte header, then one 16-byte directory entry per image, then the images
+// themselves, each a BITMAPINFOHEADER with its pixels or a whole PNG file.
+constexpr std::size_t kIconDirBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+// Offsets within a directory entry.
+constexpr std::size_t kEntryBitCount = 6;
+constexpr std::size_t kEntryImageOffset = 12;
+// Offsets within a PNG file, whose first chunk always describes the picture.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+
+// The little-endian number of `size` bytes at `offset`, or 0 when they are not all present.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Bits per pixel of a PNG file: its bit depth counts one channel, and the colour type tells how
+// many channels there are.
+int PngDepth(std::span<const std::uint8_t> png)
+{
+    const int channelBits = int(ReadNumber(png, kPngBitDepth, 1));
+    switch (ReadNumber(png, kPngColourType, 1)) {
+    case 2: // red, green and blue
+        return 3 * channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 6: // red, green, blue and alpha
+        return 4 * channelBits;
+    default: // grey alone, or an index into a palette
+        return channelBits;
+    }
+}
+
+// Bits per pixel at which the image `index` of an ICO file is stored, or 0 when the file does
+// not tell.
+int IconDepth(std::span<const std::uint8_t> file, int index)
+{
+    const std::size_t entry = kIconDirBytes + std::size_t(index) * kIconEntryBytes;
+    const std::size_t start = ReadNumber(file, entry + kEntryImageOffset, 4);
+    if (start >= file.size())
+        return 0;
+    const std::span<const std::uint8_t> image = file.subspan(start);
+    if (image.size() >= kPngSignature.size() &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+        return PngDepth(image);
+    // The image's own header comes first, because many files leave the directory's count at 0.
+    const std::uint32_t own = ReadNumber(image, offsetof(BITMAPINFOHEADER, biBitCount), 2);
+    return int(own != 0 ? own : ReadNumber(file, entry + kEntryBitCount, 2));
+}
+
+// A decoded image with the depth it was stored at, which its 32-bit copy no longer shows.
+struct IconPicture {
+    QImage image;
+    int depth = 0;
+};
+
+// Keeps one picture per size, the deepest. A deeper picture takes the place of the one it
+// replaces, so the order of the sizes stays that of the file.
+void KeepDeepest(std::vector<IconPicture>& pictures, IconPicture candidate)
+{
+    const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const IconPicture& kept) {
+        return kept.image.size() == candidate.image.size();
+    });
+    if (same == pictures.end())
+        pictures.push_back(std::move(candidate));
+    else if (candidate.depth > same->depth)
+        *same = std::move(candidate);
+}
+
+// The images of an ICO file, one for each size it offers.
 std::vector<QImage> DecodeIconFile(std::span<const std::uint8_t> bytes)
 {
     std::vector<QImage> images;
@@ -378,14 +457,20 @@
     // A format that cannot tell its image count reports 0 or less; at least one read is still
     // tried.
     const int count = std::max(reader.imageCount(), 1);
+    // Depths are compared only between images that did decode, so a damaged deep image leaves the
+    // shallower one of its size in place.
+    std::vector<IconPicture> pictures;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToNextImage())
             break;
         QImage image;
         // Frames that fail to decode are skipped rather than ending the file.
         if (reader.read(&image) && !image.isNull())
-            images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            KeepDeepest(pictures, {image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                   IconDepth(bytes, i)});
     }
+    for (IconPicture& picture : pictures)
+        images.push_back(std::move(picture.image));
     return images;
 }
 
@@ -428,8 +513,9 @@
     if (!object)
         return nullptr;
     // This picks the image whose width is nearest the asked size; on a tie min_element keeps the
-    // first. For widths 16, 32 and 48 and size 24, it returns 16. The list is never empty, because
-    // LoadIconA registers only icons with images.
+    // first. For widths 16, 32 and 48 and size 24, it returns 16. DecodeIconFile has already kept
+    // only the deepest image of each size, so a tie never hides a better copy of the same size.
+    // The list is never empty, because LoadIconA registers only icons with images.
     const auto distance = [size](const QImage& image) { return std::abs(image.width() - size); };
     return &*std::min_element(object->images.begin(), object->images.end(),
                               [&](const QImage& a, const QImage& b) { return distance(a) < distance(b); });
